The group settings sheet has buttons to close or reopen the accounts, or to leave the group, but no test follows one of these buttons from the sheet to the backend. If the page stopped acting on the sheet's answer, the tests would still pass. Please cover the whole path. An owner closes and then reopens the accounts, each cancelled once and then confirmed, with the page showing the resulting state. An editor of an open group and a viewer of a closed one leave, and the page closes. Tests that open the sheet should share one way of doing so.

The settings sheet is the place where a user closes, reopens or leaves a group. Its header says that it closes with one of a few choice texts and that the page then acts on the choice. That handover has two halves, the sheet answering and the page reacting, and a test of either half alone cannot notice when the two stop fitting together.

Where the tests open the sheet through the page today, they end it in other ways. The session test opens it with `showGroupSettings` and then changes the store's user, which takes down the sheet and the page together. The notification test saves a mute and then presses `journey-settings-dismiss`. In neither case does the sheet hand a choice to the page. A mistake in passing on "close", "reopen" or "leave" would therefore go unnoticed here.

The cure is to press the real button in the real sheet above a real page and to look at what the store receives. Calling the page's `menu` with a choice text would be shorter, but it would start after the handover and so skip the very step in question. Constructing a `JourneyGroupSettingsSheet` on its own has the opposite flaw, since there is no page to act on the answer. `Host` already provides the page, the navigator and the scripted store, so the new cases belong on top of it.

Opening the sheet takes some care, and two tests do it in their own way. One starts `showGroupSettings` directly, and the other wraps it in a coroutine lambda that records when the call returns. Two more tests would make four versions of this. I move it into `Host::openSettings`, which keeps the wrapped form because that one serves both needs. It returns a shared flag, and a null pointer if no sheet appeared, so a plain `ASSERT_TRUE` covers the failure.

The existing notification test uses `std::optional<QString>` to record the return, although only its having a value matters and the string is always empty. A `bool` says the same more plainly. The check before dismissal still demands that the call has not returned, and the check after it still waits until it has. No check is lost. The page and the flag remain parameters of the lambda, because captures would die with the temporary closure while the coroutine is still suspended.

The wait in that test changes slightly. It now waits for the sheet itself and not for the switch inside it. The test looks up the sheet and the switch immediately afterwards and asserts that the switch is checked. The sheet probably builds its controls in its constructor, so the switch exists as soon as the sheet does.

The closing side needs a helper as well. The owner's test opens the sheet four times on one page, and a sheet that is closed but not yet deleted could be mistaken for the next one. `Host::choose` presses the button and then waits until no sheet can be found. It sends the waiting `DeferredDelete` events while it waits, because a click made directly from a test happens outside any event loop, and a deletion requested there may otherwise stay queued.

For the owner I let the script act as a small backend. Every action other than "get" replaces the store's group with one that is closed exactly when the action is "close", and gives it the expected revision plus one. The script returns `std::nullopt`, so the store answers with the group it now holds. This makes the second step start from what the first one produced, as it would for a user.

Consider the first step with concrete values. The group starts at revision 3 and is open. The owner presses `journey-settings-close`, the question titled "Confirm" appears, and `count("close")` is still 0. After cancelling it remains 0 and the closed line stays hidden. In the second round the owner confirms: the count becomes 1, the envelope carries 3 as `expected`, the page's group moves to revision 4 and the closed line appears. The present tests that open the sheet send no such envelope at all.

The second step then presses `journey-settings-reopen`, a button that an open group should not offer, so reaching it already shows that the sheet was built from the new group. Cancelling leaves the closed line visible. Confirming sends "reopen" with 4 as `expected`, and the line goes away. If the page sent the revision it first loaded, this step would see 3 and fail. The condition `confirmed == step.closed` gives the wanted visibility in all four rounds: hidden, shown, shown, hidden.

I count the action by name and do not compare the length of `sent`. The point of the check is that the choice sends nothing before the question is answered, and a count of that one action says exactly this. An unrelated load would not disturb it. Each action name occurs in one step only, so the expected counts are simply 0 and 1.

Leaving gets a test of its own, because its question has a separate button, `journey-leave-confirm`, and because success ends the page. It runs for an editor of an open group and for a viewer of a closed one, so leaving is followed in both states. Before the confirmation no "leave" has been sent, and afterwards there is exactly one. The page's pointer then turns null, and the navigator is back at depth 1, so neither the sheet nor the question remains above the home route.

Both of those roles need a group other than the one `Host` loads first. The existing leaving test already replaces the store's group, refreshes and settles for that purpose, in three lines. `Host::reload` takes over that sequence for both tests, and the existing one keeps the same order: it loads the editor's version first and only then installs the script that may refuse.

I leave the wrong outcomes alone. A cancelled leave would need the name of its cancel button, which I would have to check first, and a refused change is a matter of the page's change routine and not of the handover. What the new tests pin down is the path itself: the right button is offered, the question comes first, one action goes out with the revision on screen, and the page shows or closes accordingly.

@@ -1,6 +1,7 @@
 // The page of one expense group and its settings sheet: loading and when it reloads by itself, the
 // change routine (questions, request ids, busy, conflicts), the menu's choices and leaving, and the
-// sheet's notification switch, count and account button.
+// sheet's notification switch, count and account button, whose choices are also followed from the
+// sheet to the backend.
 #include "core/clock.h"
 #include "core/errors.h"
 #include "journeys/ui/journey_group_page.h"
@@ -177,6 +178,43 @@
         shown->click();
         settle();
         return true;
+    }
+
+    // Has the page load another group than the owner's open one it started with.
+    void reload(Json group)
+    {
+        store.group = std::move(group);
+        runDetached(page->refresh());
+        settle();
+    }
+
+    // Opens the page's settings sheet and waits for it. The flag turns true when showGroupSettings
+    // returns; it is shared, so the detached task can write to it whatever becomes of the test's
+    // scope. A null pointer means that no sheet appeared.
+    std::shared_ptr<bool> openSettings()
+    {
+        auto returned = std::make_shared<bool>(false);
+        // Page and flag are passed as parameters, not captured: the lambda is a temporary that is
+        // gone after this statement, while parameters are kept in the suspended coroutine.
+        runDetached([](JourneyGroupPage* shown, std::shared_ptr<bool> out) -> QCoro::Task<void> {
+            co_await shown->showGroupSettings();
+            *out = true;
+        }(page, returned));
+        const bool appeared = orvanta::test::spinUntil([&] {
+            return find<JourneyGroupSettingsSheet>(QStringLiteral("journey-group-settings")) != nullptr;
+        });
+        return appeared ? returned : nullptr;
+    }
+
+    // Presses a choice of the open sheet and waits until the sheet is gone, so that a later
+    // openSettings cannot take the old sheet for the new one.
+    bool choose(const QString& button)
+    {
+        return click(button) && orvanta::test::spinUntil([&] {
+            // A deletion requested outside any event loop may otherwise stay queued.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return find<JourneyGroupSettingsSheet>(QStringLiteral("journey-group-settings")) == nullptr;
+        });
     }
 
     // The title is taken as the first label with text inside the shown dialog. Hidden dialogs of
@@ -559,9 +597,7 @@
         Host host;
         // The host has already loaded the owner's version, so the group is replaced and loaded
         // again to make the user an editor.
-        host.store.group = groupJson("editor");
-        runDetached(host.page->refresh());
-        settle();
+        host.reload(groupJson("editor"));
         // Installed after that reload; it makes only "leave" fail, and only in the first round.
         host.store.script = [&](const Json& envelope) -> std::optional<Json> {
             if (envelope["action"] == "leave" && fails)
@@ -592,9 +628,7 @@
 {
     Host host;
     // The sheet lies above the page, so the session event has two routes to take down.
-    runDetached(host.page->showGroupSettings());
-    ASSERT_TRUE(orvanta::test::spinUntil(
-        [&] { return host.find<QWidget>(QStringLiteral("journey-group-settings")) != nullptr; }));
+    ASSERT_TRUE(host.openSettings());
     // Anything asked from here on gets no answer, so the closing cannot be the result of one.
     host.store.hold = Completion<void>();
     // A different user in the store is the session event.
@@ -723,18 +757,8 @@
                 group["members"][0]["muted"] = envelope["data"]["muted"];
             return group;
         };
-        // Stays empty while the sheet is open and gets a value when showGroupSettings returns. It
-        // is shared, so the detached task can still write to it whatever becomes of this scope.
-        auto choice = std::make_shared<std::optional<QString>>();
-        // Page and result are passed as parameters, not captured: the lambda is a temporary that
-        // is gone after this statement, while parameters are kept in the suspended coroutine.
-        runDetached(
-            [](JourneyGroupPage* page, std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
-                co_await page->showGroupSettings();
-                *out = QString();
-            }(host.page, choice));
-        ASSERT_TRUE(orvanta::test::spinUntil(
-            [&] { return host.find<QWidget>(QStringLiteral("journey-expense-notifications")) != nullptr; }));
+        const std::shared_ptr<bool> returned = host.openSettings();
+        ASSERT_TRUE(returned);
         auto* sheet = host.find<JourneyGroupSettingsSheet>(QStringLiteral("journey-group-settings"));
         auto* toggle = host.find<Switch>(QStringLiteral("journey-expense-notifications"));
         ASSERT_TRUE(toggle->isChecked());
@@ -762,8 +786,61 @@
         EXPECT_TRUE(host.navigator->currentRoute()->popAllowed()) << "open and usable again";
         // Saving does not close the sheet in either round; the task ends only after the dismiss
         // button is pressed.
-        EXPECT_FALSE(choice->has_value());
+        EXPECT_FALSE(*returned);
         host.find(QStringLiteral("journey-settings-dismiss"))->click();
-        EXPECT_TRUE(orvanta::test::spinUntil([&] { return choice->has_value(); }));
-    }
-}
+        EXPECT_TRUE(orvanta::test::spinUntil([&] { return *returned; }));
+    }
+}
+
+// The owner's choice goes from the sheet through the page's question to the backend. Each is
+// cancelled once and then confirmed, and reopening starts from the group that closing answered.
+TEST(JourneyGroupSettingsSheet, AnOwnersAccountChoiceIsAskedSentAndShown)
+{
+    Host host;
+    // Carries a change out as the backend would: the new state at the next revision.
+    host.store.script = [&host](const Json& envelope) -> std::optional<Json> {
+        if (envelope["action"] != "get") {
+            host.store.group = groupJson("owner", envelope["action"] == "close");
+            host.store.group["revision"] = envelope["expected"].get<int>() + 1;
+        }
+        return std::nullopt;
+    };
+    const struct {
+        const char* action;
+        int expected;
+        bool closed; // once confirmed
+    } steps[] = { { "close", 3, true }, { "reopen", 4, false } };
+    for (const auto& step : steps) {
+        for (const bool confirmed : { false, true }) {
+            SCOPED_TRACE(std::string(step.action) + (confirmed ? " confirmed" : " cancelled"));
+            ASSERT_TRUE(host.openSettings());
+            ASSERT_TRUE(host.choose(QStringLiteral("journey-settings-") + QString::fromLatin1(step.action)));
+            ASSERT_TRUE(orvanta::test::spinUntil([&] { return !host.dialogTitle().isEmpty(); }));
+            EXPECT_EQ(host.dialogTitle(), QStringLiteral("Confirm"));
+            EXPECT_EQ(host.store.count(step.action), 0) << "the choice alone sends nothing";
+            ASSERT_TRUE(host.click(confirmed ? QStringLiteral("journey-change-confirm")
+                                             : QStringLiteral("journey-change-cancel")));
+            EXPECT_EQ(host.store.count(step.action), confirmed ? 1 : 0);
+            // Cancelled, the page keeps the opposite state.
+            EXPECT_EQ(host.shows(QStringLiteral("journey-group-closed")), confirmed == step.closed);
+        }
+        EXPECT_EQ(host.store.sent.back()["expected"], step.expected);
+        EXPECT_EQ(host.page->group()->revision(), step.expected + 1);
+    }
+}
+
+TEST(JourneyGroupSettingsSheet, LeavingFromTheSheetClosesThePage)
+{
+    for (const auto& [role, closed] : { std::tuple { "editor", false }, std::tuple { "viewer", true } }) {
+        Host host;
+        host.reload(groupJson(role, closed));
+        ASSERT_TRUE(host.openSettings()) << role;
+        ASSERT_TRUE(host.choose(QStringLiteral("journey-settings-leave"))) << role;
+        EXPECT_EQ(host.store.count("leave"), 0) << role;
+        ASSERT_TRUE(host.click(QStringLiteral("journey-leave-confirm"))) << role;
+        EXPECT_EQ(host.store.count("leave"), 1) << role;
+        EXPECT_TRUE(orvanta::test::spinUntil([&] { return host.page.isNull(); })) << role;
+        // Neither the sheet nor the question stays behind above the home route.
+        EXPECT_EQ(host.navigator->depth(), 1) << role;
+    }
+}
